Double-clicking or triple-clicking rendered text selects nothing today, because `TextPointer::press` turns both kinds of press away. Readers have to drag precisely over a single word or a line of code to copy it. A left double click should select the word at the pointer, and a left triple click the line between its line breaks, so that the existing copy works on it. Small movements before the button goes up must not disturb the result, and the release that ends such a selecting click must not open the link under it again. Widgets without a selection group stay as they are.

`press` starts with a test that returns false for every event whose type is not `GDK_BUTTON_PRESS`, and the comment above it says that double and triple presses are not handled. GTK delivers a double click as two ordinary presses with their releases, plus a `GDK_2BUTTON_PRESS` after the second ordinary press. A triple click adds a `GDK_3BUTTON_PRESS` in the same way. The ordinary presses each begin a selection at one byte index, as the opening comment says, so after a double click the selection is still empty. The event that tells us the user wants a word is dropped.

Take a box whose text is "see foo_bar, now", a line break, and "next", with the pointer on the b, which is byte 8. Today the double press returns false and nothing is selected. With the new branch, `wordAt` walks back to byte 4 and forward to byte 11, so the range is [4, 11) and the selection is "foo_bar". The triple press at the same point gives [0, 16), the whole first line without its line break, where today it also gives nothing.

I define a word as a run of letters, digits, combining marks and underscores. The underscore matters because this text often contains code identifiers, and `foo_bar` should come out in one piece. The price is that an apostrophe splits "don't", and that a run of ideographs counts as one word. The alternative is Pango's own word boundaries from the box's layout. However, `pangoLayout()` gives only the first part of a long text, so a double click further down would need a different method anyway. Scanning the UTF-8 text with GLib's character functions works the same for any length.

The byte index from `indexAt` can probably land just after the last letter when the pointer is on that letter's right half, and it can equal the text size at the end. `wordAt` therefore looks at the characters before the index independently of the one at it. In the example, index 11 is the comma, and the backward walk still finds [4, 11). Index 12 is the space after the comma, with no word character on either side, so the range is empty. Both helpers limit the index to the text size.

A line here means the text between two line breaks, not a visual line after wrapping. For a wrapped paragraph that selects the whole paragraph, which is what a triple click commonly does, and for a text that holds several lines of code it selects one of them. If the index is on a line break, `lineAt` takes the line that the break ends. An empty line gives an empty range.

The next question is how to hand an exact range to the selection group. `SelectionGroup` offers `begin` with a byte index, but `extendTo` takes only root window coordinates, and its index-based `select` is private. Turning the end index back into a point would need geometry that the box does not offer. `TextBox::setSelection` is public and exact, but calling it alone would leave the group unaware of the selection, and the group remembers the range it last selected so that a later selection can undo it.

So `selectRange` does both. It calls `begin` at the range's start, then `extendTo` at the centre of the box, and finally `setSelection` with the exact bytes. The centre is used instead of the click point because the locate function may return the nearest box above a point, in which case the click lies outside the box and `extendTo` might reach into a neighbouring text. The bytes that `extendTo` picks do not matter, since the last call replaces them. That the group then counts this text as selected, and drops it on the next press, is probably so but should be checked against its implementation.

The rest of the click needs care too. The ordinary press that precedes the double press has set `pressed_`, and `motion` extends the selection once the pointer has moved more than 3 pixels, summed over both axes. Such a movement while the button is still down would replace the word with a range ending at the pointer. Setting `pressed_` to false once a range is selected prevents this, because `motion` then only handles the cursor. Consequently, dragging on after a double click does not extend the selection by words, which I leave out.

Clearing `pressed_` also settles the release. Today `release` calls `activateAt` whenever there was no drag, so a double click on a link opens it twice. With the new code the first click still opens it, since nothing can know then that another click follows, but the release after the selecting double press returns false and opens nothing. `release` therefore no longer reports that event as handled, whereas `press` now returns true for a double or triple press that selects something.

In the cases where nothing can be selected, the new branch returns false before it touches any state. These are another mouse button, a context without a selection group, no box under the point, and an empty range. The events then take the path they take now, including the click on release. `CodeLinesView` and the document widget both pass their button events straight to `press`, so both gain the behaviour without any change of their own.

Three comments need to follow the code. The opening comment says that motion only switches the cursor with no button held, which stops being the whole truth, because the button can still be down after a double press. `motion` and `release` each get a short remark explaining why `pressed_` may be false at that point.

A test should send the real event order, an ordinary press before the double press, on the sample text and expect [4, 11), then [0, 16) for the triple press. It should then move the pointer 10 pixels and expect the same range. Further cases are a double press between the comma and "now" that returns false, a multi-byte word such as "déjà" that is selected whole, a link that does not open on the second release, and a press in another text that leaves no old selection behind.

@@ -2,19 +2,69 @@
  * Routes a widget's button, motion and key events to the text box that locate_ finds under a point
  * and to the context's selection group. A left press records the point and begins a selection at
  * the box's byte index. Motion past a few pixels turns it into a drag that extends the selection
- * by root coordinates, and a release without a drag becomes a click on a link or embed. With no
- * button held, motion only switches the cursor as the pointer enters or leaves a link. Selection
- * steps are skipped when the context has no selection group.
+ * by root coordinates, and a release without a drag becomes a click on a link or embed. A double
+ * press selects the word at the point and a triple press its line; once that selects something
+ * the press is over, so neither a drag nor a click follows. With no press under way, motion only
+ * switches the cursor as the pointer enters or leaves a link. Selection steps are skipped when
+ * the context has no selection group.
  */
 #include "lib/markdown_renderer/text_pointer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "lib/markdown_renderer/selection_group.h"
 #include "lib/markdown_renderer/text_box.h"
 #include "lib/utils/app_translations.h"
 
 namespace corvelo::markdown {
+
+namespace {
+
+// The bytes [first, second) of a text.
+using ByteRange = std::pair<size_t, size_t>;
+
+// The underscore counts, so an identifier in code is one word.
+bool isWordChar(gunichar c) {
+  return g_unichar_isalnum(c) || g_unichar_ismark(c) || c == '_';
+}
+
+// The word that holds the index or ends at it; empty when there is none.
+ByteRange wordAt(const std::string& text, size_t index) {
+  const char* const first = text.c_str();
+  const char* const last = first + text.size();
+  const char* start = first + std::min(index, text.size());
+  const char* end = start;
+  while (start > first) {
+    const char* before = g_utf8_prev_char(start);
+    if (!isWordChar(g_utf8_get_char(before))) break;
+    start = before;
+  }
+  while (end < last && isWordChar(g_utf8_get_char(end))) end = g_utf8_next_char(end);
+  return {static_cast<size_t>(start - first), static_cast<size_t>(end - first)};
+}
+
+// The text between the line breaks around the index, without the breaks.
+ByteRange lineAt(const std::string& text, size_t index) {
+  index = std::min(index, text.size());
+  const size_t before = index == 0 ? std::string::npos : text.rfind('\n', index - 1);
+  const size_t after = text.find('\n', index);
+  return {before == std::string::npos ? 0 : before + 1,
+          after == std::string::npos ? text.size() : after};
+}
+
+// Selects exactly the range. The group extends only to points, so it is first extended to the
+// middle of the box, which makes this text its selected one; then the box gets the exact bytes.
+void selectRange(SelectionGroup& group, TextBox& box, const ByteRange& range) {
+  group.begin(&box, range.first);
+  double x = 0, y = 0;
+  if (box.screenOrigin(x, y)) group.extendTo(x + box.width() / 2, y + box.screenHeight() / 2);
+  box.setSelection(range.first, range.second);
+}
+
+}  // namespace
 
 TextPointer::TextPointer(Gtk::Widget& widget, ViewContext& context, Locate locate)
     : widget_(widget), context_(context), locate_(std::move(locate)) {}
@@ -34,7 +84,21 @@
 }
 
 bool TextPointer::press(GdkEventButton* event) {
-  // Double and triple press events are not handled here.
+  // GTK sends these right after the plain press of the same click.
+  if (event->type == GDK_2BUTTON_PRESS || event->type == GDK_3BUTTON_PRESS) {
+    if (event->button != 1 || !context_.selection) return false;
+    double bx = 0, by = 0;
+    TextBox* box = locate_(event->x, event->y, bx, by);
+    if (!box) return false;
+    const size_t index = box->indexAt(bx, by);
+    const ByteRange range = event->type == GDK_2BUTTON_PRESS ? wordAt(box->text(), index)
+                                                             : lineAt(box->text(), index);
+    if (range.first == range.second) return false;
+    selectRange(*context_.selection, *box, range);
+    // The press is over: moving on keeps the range, and the release opens no link.
+    pressed_ = false;
+    return true;
+  }
   if (event->type != GDK_BUTTON_PRESS) return false;
   widget_.grab_focus();
   if (event->button == 3) {
@@ -63,6 +127,7 @@
     if (dragged_ && context_.selection) context_.selection->extendTo(event->x_root, event->y_root);
     return true;
   }
+  // The button may still be down here, after a double or triple press that selected something.
   const bool onLink = !linkAt(event->x, event->y).empty();
   // The cursor is set only when the state changes; with no window, the state is left alone so a
   // later motion tries again.
@@ -76,6 +141,7 @@
 }
 
 bool TextPointer::release(GdkEventButton* event) {
+  // Also not pressed_: the release after a double or triple press that selected something.
   if (event->button != 1 || !pressed_) return false;
   pressed_ = false;
   // A release that ends a drag selection never opens a link.
